The tests of `skills add --force` check the reported operation but hardly check what ends up on disk. In the personal-path table every row saves the same text, so a forced save that reports "updated" and writes nothing would still pass, and a refused row is not compared with the files left behind. The keyless fallback has the same blind spot, and there is no race between forced adds. Please make these tests prove that a forced save replaces the stored skill, that a refused one leaves the stored skills alone, and that simultaneous forced adds all succeed with one creation.

The table in the personal-path test runs `skills add x.md -n "X [1]" --json` with different extra options and checks the exit code, the operation and some fields of the returned item. Each successful row expects the same content, `# Debug\n\nSteps.`, whichever row it is. That is the root of the problem: with identical text before and after, an update that works and an update that does nothing leave the same bytes in the file.

Take the `--force` row. It expects exit code 0, the operation `updated` and the content `# Debug\n\nSteps.`. If the command looked up the existing skill, built its answer from the arguments and forgot to write, all three expectations would still hold. Replacing the file is the whole purpose of `--force`, so that is the one behaviour the row should not leave open.

I therefore give each row its own text. A counter named `row` goes into the body, so the first row submits `# Debug\n\nSteps of row 1.` and the `--force` row submits `# Debug\n\nSteps of row 2.`. For that second row the item content must now be the row 2 text, and `x-1/SKILL.md` must end with it. A save that skipped the write would leave the earlier text in the file and fail. I keep the heading, the empty line inside the body and the blank lines around it, so the check on trimmed multi-line content loses nothing.

The expected slug becomes a field of the table. I could read the slug from the JSON answer and open whatever file it names, but then a wrong slug would lead the test to the wrong file and the test would agree with it. With the slug written in each row, `--slug fresh` has to report `fresh` and has to write the file of `fresh`.

Refusals need the opposite proof. The present branch for an empty `operation` checks that standard output is empty and standard error is not, which says nothing about the files. I take `snapshot_entries` of the personal skills folder before each run and compare it after a refused one. That helper records folders as well as files, so an empty folder left behind by a rejected slug shows up too, which reading `SKILL.md` alone would miss. The lock file of the skill store sits beside that folder according to the personal tree's layout, so taking the lock should not disturb the comparison.

I compare the two snapshots with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The maps have `fs::path` keys, and some versions of GoogleTest handle printing that type badly, because a path is itself a range of paths. A short message on the check is enough to locate a failure, together with the options of the row.

The table also gains a row with `--slug "Bad Slug" --force`. The personal tree documents a bad explicit slug as an error in its own right, while an existing skill is an error only without force, so `--force` must not rescue the slug. The row expects exit code 1, like the existing row without `--force`, and the snapshot shows that nothing was created on the way.

After the loop there is one more refused save, in text form, whose message is already checked. I follow it with a check that `x-1` still ends with the text of row 2. By then `x.md` holds the text of row 6, so this single check covers two things: the refused save did not write, and the rows that wrote `fresh` did not touch `x-1`.

The race deserves its own test. The existing one ends by checking that the stored file ends with the winner's content, which suits adds where a single run wins. With `--force` there is no loser: each of the eight runs should exit with 0, exactly one should report `created`, and the others should report `updated`. This follows from the personal tree's promise that a change holds the skill store's lock from its first read to its write. If two runs both looked before either wrote, `created` would be counted twice.

I do not try to predict whose text survives the forced race. The last writer wins, and that need not be the run that created the skill, nor the last one in the order of `runs`. The test asks only that the file ends with the text of exactly one of the eight runs, with a newline in front so that the whole last line is matched. I keep this separate from the unforced race, because merging the two would put a condition around nearly every expectation. It uses `run_tavrin_at_once`, since an in-process run could not make separate processes compete.

The keyless fallback test has the same weakness on a smaller scale. It saves `x.md`, saves it again with `--force --json`, and checks the notice and the operation `updated`, but not the file. I write `New body.` to `x.md` between the two runs and expect the personal `SKILL.md` of `x` to end with that line. The notice says the skill went to the personal context, so the test should look there. The check that the service received no request stays as it is.

Three of these places read a stored `SKILL.md` by slug, so a small static helper in the fixture, `stored_skill`, keeps the path in one spot for them. It is only called for skills that an earlier step must have created, so a missing file is not a case it has to handle. The comment saying that a refusal is checked only by its stream becomes untrue, so I reword it. The command itself needs no change: the new expectations describe what it should already do.

@@ -53,6 +53,10 @@
     // depend on the add command working.
     static void personal(const std::string& name, const std::string& content = "Mine.") {
         personal_tree::save_personal_skill({.name = name, .content = content});
+    }
+    // The complete SKILL.md of a personal skill that an earlier step saved, front matter included.
+    static std::string stored_skill(const std::string& slug) {
+        return read_file(personal_tree::skills_dir() / slug / "SKILL.md");
     }
     // An empty cwd means the repository, and an empty input means that no standard input is
     // supplied at all. A test of blank piped content therefore has to pass whitespace, not an
@@ -290,24 +294,33 @@
         std::vector<std::string> extra;
         int exit_code;
         std::string operation;  // empty: refused
+        std::string slug;       // the skill the row writes; empty: refused
     };
     // The order matters, since each row builds on the files left before it. The save above created
     // x-1, so the first row is refused and the second updates it; "fresh" is created by the third
-    // row, which lets the fourth report an update.
-    for (const Case& c : std::vector<Case>{{{}, 1, ""},
-                                           {{"--force"}, 0, "updated"},
-                                           {{"--slug", "fresh"}, 0, "created"},
-                                           {{"--slug", "fresh", "--force"}, 0, "updated"},
-                                           {{"--slug", "Bad Slug"}, 1, ""}}) {
+    // row, which lets the fourth report an update. --force is no way around a bad slug.
+    int row = 0;
+    for (const Case& c : std::vector<Case>{{{}, 1, "", ""},
+                                           {{"--force"}, 0, "updated", "x-1"},
+                                           {{"--slug", "fresh"}, 0, "created", "fresh"},
+                                           {{"--slug", "fresh", "--force"}, 0, "updated", "fresh"},
+                                           {{"--slug", "Bad Slug"}, 1, "", ""},
+                                           {{"--slug", "Bad Slug", "--force"}, 1, "", ""}}) {
+        // Each row brings its own text, so the stored file shows whether this row wrote it.
+        const std::string body = "# Debug\n\nSteps of row " + std::to_string(++row) + ".";
+        write_file(repo_ / "x.md", "\n\n" + body + "\n\n");
+        const auto before = snapshot_entries(personal_tree::skills_dir());
         std::vector<std::string> args{"skills", "add", "x.md", "-n", "X [1]", "--json"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const CliResult result = run(args);
         EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-        // For a refusal only the stream is checked here; the exact wording is checked in text form
-        // after the loop.
+        // For a refusal the stream and the untouched files are checked here; the exact wording is
+        // checked in text form after the loop.
         if (c.operation.empty()) {
             EXPECT_EQ(result.out, "");
             EXPECT_FALSE(result.err.empty());
+            EXPECT_TRUE(snapshot_entries(personal_tree::skills_dir()) == before)
+                << "row " << row << " was refused but changed the stored skills";
             continue;
         }
         const Value data = json::parse(result.out)["data"];
@@ -315,10 +328,15 @@
         EXPECT_EQ(data["operation"], c.operation);
         EXPECT_EQ(data["item"]["owningScope"], "personal");
         EXPECT_EQ(data["item"]["metadata"], (Map{{"name", "X [1]"}, {"description", ""}}));
-        EXPECT_EQ(data["item"]["content"], "# Debug\n\nSteps.");
+        EXPECT_EQ(data["item"]["slug"], c.slug);
+        EXPECT_EQ(data["item"]["content"], body);
+        EXPECT_TRUE(stored_skill(c.slug).ends_with("\n" + body + "\n")) << stored_skill(c.slug);
     }
     const CliResult refused = run({"skills", "add", "x.md", "-n", "X [1]"});
     EXPECT_EQ(refused.out, "✘ a skill 'x-1' already exists — use --force to overwrite\n");
+    // Only the second row was allowed to replace x-1; the saves of "fresh" and the refusals,
+    // this last one included, left its text alone.
+    EXPECT_TRUE(stored_skill("x-1").ends_with("\nSteps of row 2.\n")) << stored_skill("x-1");
     // A key was supplied on each run, but the repository is not linked, so the saves stay local.
     EXPECT_EQ(skill_requests(), 0u);
 }
@@ -360,6 +378,39 @@
     EXPECT_TRUE(stored.ends_with("\n" + winner + "\n")) << stored;
 }
 
+// With --force no adder is turned away, but the saves still take turns: exactly one creates the
+// skill, every other one replaces it, and the file holds the content of a single run.
+TEST_F(SkillsCommand, ConcurrentForcedAddsAllSucceedAndOneCreates) {
+    std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 8; ++i) {
+        const fs::path source = repo_.path() / ("forced-" + std::to_string(i) + ".md");
+        bodies.push_back("content " + std::to_string(i));
+        write_file(source, bodies.back() + "\n");
+        runs.push_back({"skills", "add", source.string(), "-n", "Race", "--force", "--json"});
+    }
+    // As in the race above, no key is set, so the runs compete only for the personal file.
+    Env env = home_.env();
+    env.emplace_back("TAVRIN_API_URL", service_.url());
+    int created = 0;
+    for (const CliResult& result : run_tavrin_at_once(runs, {.cwd = repo_.path(), .env = env})) {
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        if (result.exit_code != 0) continue;
+        const Value operation = json::parse(result.out)["data"]["operation"];
+        if (operation == Value("created"))
+            ++created;
+        else
+            EXPECT_EQ(operation, Value("updated"));
+    }
+    EXPECT_EQ(created, 1);
+    // The last writer wins, and any run may be the last, so only a whole last line from one of
+    // them is asked for.
+    const std::string stored = stored_skill("race");
+    int matches = 0;
+    for (const std::string& body : bodies) matches += stored.ends_with("\n" + body + "\n");
+    EXPECT_EQ(matches, 1) << stored;
+}
+
 TEST_F(SkillsCommand, PipedContentSavesTheSameSkillAsTheFile) {
     // The text carries its own front matter with a name that differs from the one given by -n, to
     // show which of them is used where.
@@ -391,11 +442,14 @@
     const CliResult text = run({"skills", "add", "x.md", "-n", "X"}, false);
     EXPECT_TRUE(text.out.starts_with("⚠ " + notice + "\n✓ Skill saved: X (x)\n")) << text.out;
     // The first run saved x, so this one needs --force and reports an update. The notice goes to
-    // standard error here, which keeps standard output parseable.
+    // standard error here, which keeps standard output parseable. The new text shows that the
+    // personal file was really replaced.
+    write_file(repo_ / "x.md", "New body.");
     const CliResult json_form =
         run({"skills", "add", "x.md", "-n", "X", "--force", "--json"}, false);
     EXPECT_EQ(json_form.err, notice + "\n");
     EXPECT_EQ(json::parse(json_form.out)["data"]["operation"], "updated");
+    EXPECT_TRUE(stored_skill("x").ends_with("\nNew body.\n")) << stored_skill("x");
     EXPECT_TRUE(service_.requests().empty());
 }
 
